The ColorHarmonic look takes its colour scheme from a texture slot, and its contract promises -1 and an untouched destination when that texture cannot be had. The tests here do not check that promise, so a regression could overwrite a user's picture unnoticed. Cover the missing scheme at several slot selections, and show that the same settings succeed once the slots are filled.

The contract of the looks says that a run returns -1 when a texture cannot be had, and that a run which does not return 0 leaves the destination as it was. ColorHarmonic is the look that depends on this, because its row 0 selects a scheme texture in slots 950 to 979. The case needs its own test: the texture has to be absent, which is a different condition from an operator step failing inside a composite look.

The local helper `run` nearly supports this already. It takes an `expect` return code, so -1 can be requested, but it always starts the destination at 0. That is a weak starting value for a failure check. If a look cleared the destination to 0 and then returned -1, the returned buffer would equal the starting buffer and the comparison would pass. I therefore give `run` a trailing `fill` parameter that defaults to 0. Calls that omit it still start from zeros, while a failure check can pass a recognisable value. Calling the operator directly with a hand-made buffer would also work, but it would repeat the copying of record and source that `run` exists to do.

With a 14 x 11 picture the destination holds 462 samples. Under the present helper, a look that wrongly clears them before returning -1 gives 462 zeros, the same as an untouched buffer. With `fill` at 999, an untouched buffer is 462 samples of 999, so the cleared one differs and the check fails. A correct look returns -1 and hands back the 999 values.

The slots are process-wide state, so the test empties all of 950 to 979 itself and does not rely on what ran before it. Freeing a slot that is already empty should be harmless, since there is no block to release. I set row 0 to 0, 0.5 and 1, so the check does not rest on one slider position. I do not need to know which slot each value selects, because the whole range is empty. Intensity in row 1 is 1, so the look has real work to do and is unlikely to finish early without needing its scheme.

A -1 alone does not prove that the texture is the cause, because a bad record could probably produce it too. The test therefore ends with a control: it fills every slot with a 20 x 20 gradient and runs the same record, with row 0 still at 1. That run must return 0 and must not hand back the buffer of 999s. Each slot gets its own `malloc` block, because the store requires memory from `malloc` and the slots are freed one by one. Freeing them at the end leaves the range empty for whatever test follows.

@@ -56,10 +56,13 @@
 }
 
 // Works on copies of the record and the source, so a caller can change one value and run again. A
-// wrong return code is reported, but the destination still comes back for comparison.
-Buffer16 run(MP_KernelFunction fn, MP_Params p, const Buffer16 &src, int w, int h, int expect = 0)
-{
-    Buffer16 s = src, d(src.size(), 0);
+// wrong return code is reported, but the destination still comes back for comparison. Every sample
+// of the destination starts as `fill`, so that a run expected to fail can be checked for leaving it
+// alone.
+Buffer16 run(MP_KernelFunction fn, MP_Params p, const Buffer16 &src, int w, int h, int expect = 0,
+             std::uint16_t fill = 0)
+{
+    Buffer16 s = src, d(src.size(), fill);
     EXPECT_EQ(fn(w, h, s.data(), d.data(), 6, 6, &p), expect);
     return d;
 }
@@ -186,6 +189,36 @@
     }
 }
 
+// ColorHarmonic takes its scheme from a texture slot: with the slots empty
+// it ends with -1 and the destination as it was, and the same record runs
+// through once they are filled.
+TEST(CompositeLooks, ColorHarmonicWithoutSchemeLeavesTheDestination)
+{
+    const int W = 14, H = 11;
+    const Buffer16 src = fixtures::noiseRGB48(W, H, 8);
+    const Buffer16 untouched(src.size(), 999);
+    MP_Params p = record();
+    p.p[1][0] = 1.0f, p.p[2][0] = p.p[3][0] = p.p[4][0] = 0.5f, p.p[5][0] = p.p[6][0] = 1.0f;
+    fixtures::setLayer(p, 7);
+    // Row 0 picks the slot, so the whole range is emptied, whatever ran before.
+    for (int s = 950; s <= 979; ++s)
+        MP_UI_FreeTextureData(s);
+    for (float pick : {0.0f, 0.5f, 1.0f}) {
+        p.p[0][0] = pick;
+        EXPECT_EQ(run(MP_calcPixelColorHarmonic, p, src, W, H, -1, 999), untouched) << pick;
+    }
+    // The control: only the textures are added, so their absence was what failed above.
+    const Buffer16 scheme = fixtures::gradientRGB48(20, 20);
+    for (int s = 950; s <= 979; ++s) {
+        void *block = std::malloc(20 * 20 * 6);
+        std::memcpy(block, scheme.data(), 20 * 20 * 6);
+        MP_UI_SetTextureData(s, 20, 20, block, 6);
+    }
+    EXPECT_NE(run(MP_calcPixelColorHarmonic, p, src, W, H, 0, 999), untouched);
+    for (int s = 950; s <= 979; ++s)
+        MP_UI_FreeTextureData(s);
+}
+
 TEST(CompositeLooks, EveryLookKeepsTheFrameRules)
 {
     auto *scheme = static_cast<std::uint16_t *>(std::malloc(20 * 20 * 6));
